skylineBuilding is documented to return exactly the number of chunks asked for, yet it can quietly return fewer. That happens when the request does not fit on the footprint within maxStoreys, and also when maxStoreys is large and the columns stop growing too early. A test or benchmark then measures a smaller building than it claims. For any non-empty footprint the building should hold the requested count, going higher than maxStoreys only when there is no room left below. Boxes must still never share a cell, and requests that are met today must give the same building for the same seed.

skylineBuilding places boxes in passes over the shuffled columns, and the outer loop stops either when the count reaches chunks or after eight passes. The comment above that loop admits the result: the building may still hold fewer than chunks boxes. The header, however, promises a building of exactly chunks chunks. The benchmark labels its skylines with their counts, 4096 and 400, and support_graph_test passes a randomly chosen footprint and height together with a chunk count. A short building goes unnoticed in such places unless the caller compares boxes.size() with its request.

There are two separate causes. The first is capacity: the grid has nx * ny * nz cells with nz fixed at maxStoreys + 1, and a double-width box uses up two of them, so a large request cannot fit however many passes run. The second is the pass limit itself. A column grows by 4 storeys after each visit from the second pass on, so by its eighth visit it has gained only 24 storeys. With a large maxStoreys the loop can therefore give up while plenty of cells are still free.

A 1 by 1 footprint shows both, because its boxes can be neither double-width nor balconies. With maxStoreys = 3 and chunks = 10, nz is 4, so the present code returns at most 4 boxes. With maxStoreys = 100, chunks = 60 and a column that starts at height 5, the visits see heights 5, 5, 9, 13, 17, 21, 25 and 29, and the function returns 29 boxes although nz is 101.

I drop the limit of eight passes and let nz rise when the grid has no free cell left. In the first example the grid goes from 4 to 8 and then to 12 storeys, and the building ends with 10 boxes in storeys 0 to 9. In the second example nz stays at 101 and the column simply keeps growing until the sixteenth pass reaches 60. Waiting for a full grid before raising nz means that maxStoreys is exceeded further only when the request leaves no other choice. The existing extra storey stays as it is.

Raising the grid is cheap because cellIndex puts z outermost. Resizing taken appends whole storeys at the end, and every cell already marked keeps its index. The free lambda captures by reference, so it sees the new nz without any change. I considered filling the leftover cells in a separate loop after the passes, but that would duplicate the placement logic and lose the balconies in the added part. Computing a taller nz up front would be worse, since it would change the height cap for requests that already succeed.

Those successful requests have to stay identical, because the random tests and the benchmark shapes depend on the generator's sequence. They do: a full grid accepts no more boxes, so a request that is met today never starts a pass with a full grid, and nz never rises for it. The order of the chance calls and of the placements is unchanged too. Only requests that fall short today get a different building, and they draw more random numbers from the shared generator.

Without a pass limit, the loop needs another argument for ending. While a cell is free, its column grows by kStoreysPerPass after each visit until it reaches nz, so that cell is eventually visited and taken. Once none is free, nz rises and new cells appear. The exception is an empty footprint, which has no columns and would loop forever, so I also stop when cells is empty and that call still returns an empty building. I use one constant for both the column growth and the grid growth, so a single further visit lets a column at the cap use all the new storeys.

A test should pin down that boxes.size() equals chunks for the two 1 by 1 examples and for a wider footprint asked for more boxes than it has cells. The wider case should also check that no two boxes overlap, since double-width boxes and balconies occur in the added storeys as well. It still has to be checked that support_graph_test has no expectation tied to a short skyline; it probably only needs valid buildings, and it will now sometimes receive taller ones.

@@ -2,8 +2,8 @@
  * Builds test buildings as arrays of chunk boxes with a parallel fixed flag per chunk, plus random
  * alive masks. gridBuilding lays out a regular lattice. randomBuilding scatters jittered columns
  * with arms, raised starts and broken boxes. skylineBuilding fills an occupancy grid so no two
- * boxes share a cell. The two random builders shuffle the boxes at the end, so a chunk's index
- * says nothing about its position.
+ * boxes share a cell, and raises a full grid until it holds the requested number of chunks. The two
+ * random builders shuffle the boxes at the end, so a chunk's index says nothing about its position.
  */
 #include "tests/destruction/buildings.h"
 
@@ -33,6 +33,8 @@
 
 constexpr float kCell = 200.0f;
 constexpr float kStorey = 250.0f;
+// Storeys a skyline column gains after a visit, and storeys its grid gains once it is full.
+constexpr int kStoreysPerPass = 4;
 
 float uniform(std::mt19937& rng, float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 bool chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
@@ -95,8 +97,9 @@
 
 TestBuilding skylineBuilding(std::mt19937& rng, int nx, int ny, int maxStoreys, int chunks) {
   TestBuilding b;
-  // Later passes can raise column heights up to nz, one storey above maxStoreys.
-  const int nz = maxStoreys + 1;
+  // Later passes can raise column heights up to nz. It starts one storey above maxStoreys and rises
+  // only when the grid is full and chunks are still missing.
+  int nz = maxStoreys + 1;
   std::vector<std::uint8_t> taken(static_cast<std::size_t>(nx * ny * nz), 0);
   const auto cellIndex = [&](int x, int y, int z) { return static_cast<std::size_t>((z * ny + y) * nx + x); };
   const auto free = [&](int x, int y, int z) {
@@ -118,23 +121,32 @@
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
   std::shuffle(cells.begin(), cells.end(), rng);
 
+  const auto incomplete = [&] { return static_cast<int>(b.boxes.size()) < chunks; };
+
   // Every pass visits the columns in the same shuffled order. From the second pass on, each column
-  // grows by 4 storeys after its visit, capped at nz. After eight passes the building may still
-  // hold fewer than chunks boxes.
-  for (int pass = 0; static_cast<int>(b.boxes.size()) < chunks && pass < 8; ++pass)
+  // grows by kStoreysPerPass after its visit, capped at nz. Passes go on until the building holds
+  // chunks boxes; an empty footprint has no column to grow and stays empty.
+  for (int pass = 0; !cells.empty() && incomplete(); ++pass) {
+    // No free cell left: add storeys on top. z is outermost in cellIndex, so taken cells keep theirs.
+    if (std::find(taken.begin(), taken.end(), 0) == taken.end()) {
+      nz += kStoreysPerPass;
+      taken.resize(static_cast<std::size_t>(nx * ny * nz), 0);
+    }
     for (const int cell : cells) {
       const int x = cell % nx;
       const int y = cell / nx;
-      for (int z = 0; z < heights[static_cast<std::size_t>(cell)] && static_cast<int>(b.boxes.size()) < chunks; ++z) {
+      int& storeys = heights[static_cast<std::size_t>(cell)];
+      for (int z = 0; z < storeys && incomplete(); ++z) {
         if (!free(x, y, z)) continue;
         // A double-width box claims the next cell on x only when that cell is free.
         place(x, y, z, free(x + 1, y, z) && chance(rng, 0.1) ? 2 : 1);
         // A balcony: out over an empty cell, held only by this column.
-        if (chance(rng, 0.05) && free(x, y + 1, z) && free(x, y + 1, z - 1) && static_cast<int>(b.boxes.size()) < chunks)
+        if (chance(rng, 0.05) && free(x, y + 1, z) && free(x, y + 1, z - 1) && incomplete())
           place(x, y + 1, z, 1);
       }
-      if (pass > 0) heights[static_cast<std::size_t>(cell)] = std::min(nz, heights[static_cast<std::size_t>(cell)] + 4);
+      if (pass > 0) storeys = std::min(nz, storeys + kStoreysPerPass);
     }
+  }
   std::shuffle(b.boxes.begin(), b.boxes.end(), rng);
   b.fixed.assign(b.boxes.size(), 0);
   return b;
